Every persisted class that registers its schema goes through the declared-name check twice, and both declarations are almost always right. Even then, CheckDeclaredName demangles the run-time type name and builds two prefixed strings, only to find them equal and discard them. This work is repeated for each class while its schema is registered, so it adds to start-up cost. Make the check cheap for a correctly declared ordinary class, in a namespace or at global scope, without demangling or building strings. Wrong declarations must still raise the same assertion, and RuntimeClassName must keep returning the same text.

CheckDeclaredName does all of its work before it knows whether there is anything to report. It calls RuntimeClassName, which runs abi::__cxa_demangle, receives a buffer from malloc and copies the result into a string behind the "class " prefix. It then builds a second string from the same prefix and qualifiedName, compares the two and normally returns. The class definition macro calls this check twice per class, once for the class itself and once for kest::NdbObjectSchematic, so a correct module pays for it on every registration. This is a registration path and not a per-access path, but the cost grows with the number of persisted classes and yields nothing in the normal case.

The file already includes cxxabi.h, so it already depends on the Itanium C++ ABI. Under that ABI, the name of an ordinary class is a simple encoding of its qualified name: each component is preceded by its length, and a name inside a namespace is wrapped in N and E. I can therefore compare type.name() with qualifiedName directly, component by component, without producing a demangled string. The walk needs only a std::string_view over the declared name and a pointer into the mangled one.

Take a class qim::ViewportTitle declared as "qim::ViewportTitle". Its type.name() is "N3qim13ViewportTitleE". The present lines demangle that, build "class qim::ViewportTitle" twice and find the two strings equal. Under the new lines, IsPlainEncodingOf skips the N, reads 3 and matches qim, reads 13 and matches ViewportTitle, then finds that only "E" remains. It returns true and CheckDeclaredName returns at once, with no demangling and no string built.

Now take the same class declared as just "ViewportTitle". The present lines compare "class qim::ViewportTitle" with "class ViewportTitle", find them different and raise the assertion. The new helper reads length 3 against a component of 13 characters and returns false. That answer only means that the quick comparison could not confirm the name, so control reaches the existing string comparison, which still decides. The assertion text is built by the same lines as before.

I keep the full comparison as a fallback because the helper deliberately understands only plain names. A template specialisation carries its arguments after the component, a type from std uses the abbreviation St, and a local class starts with Z. Each of these fails the quick test and takes the old route. Teaching the helper those forms would amount to writing a second demangler, with far more ways to be wrong, for declarations that are probably rare among persisted classes.

The quick path must not accept a name that the full comparison would reject. Both the length and the characters of each component have to match, and the remainder has to be exactly "E" for a nested name or empty for a global one, so a trailing ABI tag or template argument list is refused. An unnamed namespace is encoded as a component such as _GLOBAL__N_1, so declaring the class without that level still fails on the length or, for a name of the same length, on the characters. Only a declaration that spelled out that reserved identifier itself could slip through, and no sensible declaration does so.

Caching the demangled names is another option, but each class has its own type, so a cache would help only the repeated kest::NdbObjectSchematic check and would add shared state. Dropping the prefix from both sides would save some copying but would still demangle every time. RuntimeClassName itself stays as it is, because the tests expect the "class " prefix in its result. Only its comment needs adjusting, since CheckDeclaredName now uses that name just in the fallback.

A test should pin down that a correct namespaced declaration and a correct global one raise nothing, and that a correct template specialisation is still accepted through the fallback. It should also check that a missing namespace, a wrong class name of equal length and an extra trailing component each raise the assertion with the present text. The equal-length case matters because there the length alone cannot tell the names apart.

@@ -8,7 +8,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kest/Diagnostics.h"
 #include "kest/Document.h"
@@ -16,14 +18,39 @@
 
 namespace qim::persisted {
 
+namespace {
+// Whether `mangled` is the plain Itanium encoding of `qualifiedName`: each component after its
+// length, between N and E when there is a namespace. "qim::ViewportTitle" is encoded as
+// "N3qim13ViewportTitleE", and a global "Title" as "5Title". False does not mean that the names
+// differ: templates, std types and local classes are encoded in other ways and need demangling.
+bool IsPlainEncodingOf(const char* mangled, std::string_view qualifiedName) {
+    const bool nested = *mangled == 'N';
+    if (nested) ++mangled;
+    while (true) {
+        const size_t separator = qualifiedName.find("::");
+        const std::string_view component = qualifiedName.substr(0, separator);
+        size_t length = 0;
+        for (; *mangled >= '0' && *mangled <= '9'; ++mangled)
+            length = length * 10 + static_cast<size_t>(*mangled - '0');
+        if (length == 0 || length != component.size()) return false;
+        if (std::strncmp(mangled, component.data(), length) != 0) return false;
+        mangled += length;
+        if (separator == std::string_view::npos) break;
+        qualifiedName.remove_prefix(separator + 2);
+    }
+    // Anything more, such as template arguments or an ABI tag, is not part of a plain name.
+    return std::strcmp(mangled, nested ? "E" : "") == 0;
+}
+}  // namespace
+
 std::string RuntimeClassName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with free, not
     // delete. If demangling fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    // CheckDeclaredName puts the same prefix on the declared name, so both sides read, for
-    // example, "class qim::ViewportTitle".
+    // When CheckDeclaredName falls back to this name, it puts the same prefix on the declared
+    // name, so both sides read, for example, "class qim::ViewportTitle".
     return std::string("class ") + (status == 0 && demangled ? demangled.get() : type.name());
 }
 
@@ -36,6 +63,9 @@
 
 void CheckDeclaredName(const std::type_info& type, const char* qualifiedName, const char* file, int line,
                        const char* function) {
+    // A right declaration of an ordinary class is recognised without demangling or allocating.
+    if (IsPlainEncodingOf(type.name(), qualifiedName)) return;
+    // The demangled name decides the rest: the names encoded differently and the wrong declarations.
     if (RuntimeClassName(type) == std::string("class ") + qualifiedName) return;
     const std::string text = std::string("!\"Please declare \"\"") + qualifiedName + "\"\" with full namespace\"";
     RaiseAssertion(text.c_str(), file, line, function);
